Under some regional locales, a number with an exponent cannot be read in that locale's own notation. A Norwegian text such as "1,5E−05", with the typographic minus, is refused although the same minus is accepted in front of the number. A Swedish "2,5×10^3" is refused as well, and so is a regional plus sign that differs from "+". Reading should accept the locale's minus, plus and exponent mark wherever a sign or exponent may stand. Texts with ASCII signs and "e" or "E" must keep reading as they do today, under every locale.

The fault lies in how normalise treats the marks of a number. It turns regional text into ASCII for strtod, and it knows two regional marks: the decimal separator and the minus sign. The minus is tried once, at the start of the text. After the mantissa, the code compares against u'e' and u'E', and then against the ASCII signs u'+' and u'-'. So the front of a number is read in regional form, while its exponent is read in ASCII form only.

The locale itself does not make that distinction. QLocale supplies negativeSign, positiveSign and exponential, and its own number formatting uses them in exponents too. The program already writes some numbers for display through regionalLocale().toString, so the process locale is a natural source of such text. Users may also type it, or paste it from another program that follows the same conventions.

Take "1,5E−05" under Norwegian Bokmål, where the minus is U+2212. Today the mantissa becomes "1.5", the E is taken and 'e' is appended. The next character is neither u'+' nor u'-', so no sign is taken. The digit loop then starts on the minus and collects nothing, which leaves an exponent without digits and no readable number. With the regional minus accepted there, ascii becomes "1.5e-05", which strtod reads as 0.000015.

Swedish shows the second half of the problem, because its exponent mark is "×10^". For "2,5×10^3" the mantissa becomes "2.5", and then the present condition looks for an e or E, finds "×" and skips the whole exponent branch. The tail stays unread, so the text is not a complete number. Once the regional mark is recognised, ascii becomes "2.5e3" and the value is 2500.

The plus sign has the same gap, and it exists at the front of the number as well. In Hebrew both signs carry a left-to-right mark, U+200E, before the ASCII character. The leading minus works today because the else branch tries the regional minus. A leading plus with that mark matches neither branch, so the digit loop starts on an invisible character and finds no digit. I want both signs handled by the same rule in both positions, so I put the rule in one function, takeSign, and call it twice.

I considered handing the text to QLocale::toDouble when the present reading fails. That would bring in the library's own rules, including its treatment of group separators, and would probably accept texts that this reading refuses on purpose. It would also give formatThreeDecimals nothing to work with, because that function rounds on the decimal digits of the ASCII text and not on a double. Extending normalise keeps one grammar for both uses. It also means that formatThreeDecimals accepts the same new texts: under Norwegian, "1,5E−05" gives 0,000 where it fails today.

The Regional struct exists so that the marks are asked of the locale once, since QLocale builds a new string at each call. The new marks belong there for the same reason: plus and exponent sit beside separator and minus, and marks() fills all four. Because marks() is the single place that fills them, a change of locale that calls it refreshes the new ones together with the old. The aggregate initialiser in regional() needs two more empty strings so that each member is still spelled out.

Matching a regional mark means testing a prefix and moving past it, and three marks now need that, so takeMark does it. It refuses an empty mark explicitly. Every text starts with an empty string, so without that test a locale with no plus sign would add a '+' to each unsigned number. The slice from i to end is safe even when i equals end, because it is then empty and cannot start with a mark that has characters. That covers a text made of spaces only.

The order of the attempts matters a little. A regional mark can be longer than one character, and if it ever began with an ASCII sign, taking the ASCII sign first would strand the rest. So takeSign tries the regional minus, then the regional plus, and then the ASCII signs. Where the regional minus is "-", the first attempt appends the same '-' as today, so the present comparison with u"-" is no longer needed. takeExponentMark follows the same order, with the regional mark first and then e or E.

ASCII input keeps its result under every locale. "-1,5e-5" under Norwegian fails both regional attempts for each sign and falls through to the ASCII branch, giving "-1.5e-5" as before. Under French, where the marks are "-", "+" and "E", the set of accepted texts does not change. The function still writes 'e' and an ASCII sign whatever mark it met, so code that parses its result needs no change. The fast path for short plain decimals probably gives up on any of these marks and leaves them to normalise, which is the right outcome for it.

Callers will notice one effect beyond typed input. The filter code runs readNumber over labels, so under Swedish a label such as "5×10^3" now counts as a number. That is the intended meaning of the text under that locale. The header comment of the file also needs correcting, because it speaks of a separator and a minus sign only. I want it to say which marks reading accepts, and that writing takes only the separator from the locale, so that nobody expects output to change here.

A test should set each locale explicitly. It should pin "1,5E−05" under Norwegian and "2,5×10^3" and "2,5×10^−3" under Swedish, plus a leading and an exponent plus sign with the direction mark under Hebrew. Beside them, the ASCII spellings should give the same values under the same locales. An exponent mark with no digits after it, such as "2,5×10^", must still be refused, and so must "×10^3", which has no digit before the exponent.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes numbers in their regional form, with a decimal separator and minus sign taken
- * from a locale held once per process and changed only through setRegionalLocale. Reading first
+ * Reads and writes numbers in their regional form, after a locale held once per process and changed
+ * only through setRegionalLocale. Reading takes the decimal separator, the signs and the exponent
+ * mark from it, and accepts the ASCII signs and 'e' or 'E' under every locale. Writing takes only
+ * the separator from it. Reading first
  * tries a fast path for short plain decimals. Otherwise it rewrites the text as ASCII and reads it
  * with strtod under the C locale. Writing gives up to fifteen significant digits: in full for
  * exponents -4 to 14, in exponent form otherwise. formatThreeDecimals rounds on the decimal digits
@@ -27,10 +29,12 @@
 // once: QLocale builds a new string at each call.
 struct Regional {
     QLocale locale;
-    QString separator, minus;
+    QString separator, minus, plus, exponent;
     void marks() {
         separator = locale.decimalPoint();
         minus = locale.negativeSign();
+        plus = locale.positiveSign();
+        exponent = locale.exponential();
     }
 };
 
@@ -38,7 +42,7 @@
     // Built on the first call; a function-local static is initialised only once, even with several
     // threads.
     static Regional current = [] {
-        Regional r{localeFromEnvironment(), {}, {}};
+        Regional r{localeFromEnvironment(), {}, {}, {}, {}};
         r.marks();
         return r;
     }();
@@ -59,10 +63,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text of a number rewritten with ASCII digits, '.' and 'e', ready for strtod.
+// Moves i past the mark when the text goes on with it there. An empty mark is never found:
+// every text starts with it.
+bool takeMark(QStringView text, qsizetype& i, qsizetype end, const QString& mark) {
+    if (mark.isEmpty() || !text.sliced(i, end - i).startsWith(mark)) return false;
+    i += mark.size();
+    return true;
+}
+
+// Reads an optional sign, before the number or in its exponent, and adds it as '+' or '-'.
+// The regional signs are tried first, as they may hold more than one character: Hebrew puts
+// an invisible direction mark before "-" and "+".
+void takeSign(QStringView text, qsizetype& i, qsizetype end, std::string& ascii) {
+    if (takeMark(text, i, end, regional().minus)) {
+        ascii += '-';
+    } else if (takeMark(text, i, end, regional().plus)) {
+        ascii += '+';
+    } else if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+        ascii += static_cast<char>(text[i].unicode());
+        ++i;
+    }
+}
+
+// Moves i past the mark that opens an exponent: the regional one, such as "×10^" in Swedish,
+// or 'e' or 'E' under every locale.
+bool takeExponentMark(QStringView text, qsizetype& i, qsizetype end) {
+    if (takeMark(text, i, end, regional().exponent)) return true;
+    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// The text of a number rewritten with ASCII digits and signs, '.' and 'e', ready for strtod.
 std::optional<std::string> normalise(QStringView text) {
     const QString& separator = regional().separator;
-    const QString& minus = regional().minus;
     qsizetype i = 0;
     qsizetype end = text.size();
     while (i < end && text[i] == u' ') ++i;
@@ -70,15 +106,7 @@
 
     std::string ascii;
     ascii.reserve(static_cast<size_t>(end - i) + 1);
-    // An ASCII sign is taken first. The regional minus is tried only when it differs from "-" and
-    // no ASCII sign came.
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        ascii += static_cast<char>(text[i].unicode());
-        ++i;
-    } else if (minus != u"-" && text.sliced(i, end - i).startsWith(minus)) {
-        ascii += '-';
-        i += minus.size();
-    }
+    takeSign(text, i, end, ascii);
     int digits = 0;
     bool separatorSeen = false;
     while (i < end) {
@@ -96,13 +124,9 @@
     }
     // Text without a digit before any exponent, such as "," or "-", is no number.
     if (digits == 0) return std::nullopt;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (takeExponentMark(text, i, end)) {
         ascii += 'e';
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            ascii += static_cast<char>(text[i].unicode());
-            ++i;
-        }
+        takeSign(text, i, end, ascii);
         int exponentDigits = 0;
         while (i < end && isDigit(text[i])) {
             ascii += static_cast<char>(text[i].unicode());
